The two-thread phonebook store test should notice when an entry comes back with the wrong name. Today a lookup of a dialog entry while both threads run ignores its result, the listing only rejects empty numbers, and the closing checks ask whether an entry exists but not what it is called. Those closing checks also look only at a freshly read store, although their comment speaks of memory and the file. Please make the test fail on mixed-up names, on doubled or missing entries in a listing, and on differences in the shared store, since those are the faults that unsafe sharing would cause.

The test exists to show that two threads can use one store without damaging its data, but most of its checks stop at presence. In the watcher's inner loop the lookup of "1" compares the name with "one", while the lookup of "d" plus a round number directly below it throws away both the return value and the name. In the dialogs' listing the only condition is number.empty(), so the name that GetNextEntry fills in is never examined. The closing loop passes name to FindEntry as an output parameter and then never reads it.

The cause is that the test has no statement of which name belongs to which number, although its data makes that easy to give. The number "1" is always "one", a number starting with "w" is always "watcher " followed by the round, and a number starting with "d" is always "dialog". No number ever gets a second name, so the expected name is a pure function of the number. It needs no shared bookkeeping between the threads, which matters because an extra lock in the test would order the threads and could hide the very races it looks for.

I therefore put that rule in one small function, NameGiven, and use it both to store an entry and to check it. The alternative is to repeat the literals at every check, but the listing sees entries from both sides mixed together and needs the rule by number anyway. For any other number the function returns an empty string, so a number that the threads never store is also caught in the listing as soon as it carries a name.

Take the entry "w7", stored as "watcher 7". Suppose that the store mixed up two entries and returned "dialog" for it. Under the present lines the listing accepts it because "w7" is not empty, and the closing EXPECT_TRUE accepts it because FindEntry returns true. With the new lines NameGiven("w7") is "watcher 7", so the listing sets failed, and the closing comparison reports the two differing strings along with round 7.

The dialog lookups from the watcher need care, because their presence is not determined. In round 0 with k equal to 1 the number is "d-1", which nobody stores, and an even-numbered entry may be removed by the other thread at any moment. A false result is therefore legitimate there, and I compare the name only when FindEntry returns true. The watcher's own entry is different: only the watcher stores it and the dialogs remove only "d" numbers, so it must be found with its name directly after SetEntry.

The same reasoning applies to the listing. The dialogs' side stores "d" plus i and, in odd rounds, removes only the entry of the round before, so the listing that it takes next must contain its own newest entry. POSITION holds a snapshot, so a change by the watcher during the walk cannot excuse a gap or a repeated number. I collect the numbers in a std::set, whose insert tells me when a number appears twice. The set takes the place of the map header among the includes, and I include the string header directly because the new function returns a std::string.

The closing comment says that every change reached memory and the file, yet only reread is queried. I run the same checks on book and on reread, with SCOPED_TRACE naming which of the two failed. The extra SetEntry of "last" stays in front, so the file being compared is the one that this last save leaves, and "last" itself must now be found with the name "x" in both stores. The existing expectation that odd "d" entries remain and even ones are gone applies to both as well.

The check on book has a limit: the map's header says that the file is merged in at every lookup, so an entry missing from memory alone could be filled in again before the answer. It can still show a wrong name, because PhonebookMap's Add leaves an existing entry alone, and a merge probably goes through Add. It can also show a removed entry that is still held in memory.

Inside the two running loops I keep setting the atomic failed flag and do not use assertions there, as the surrounding code does. All the values stored stay the same, so the load on the store changes only by one more lookup per watcher round. The stored names contain only letters, digits and a space, so I expect them to survive the file format unchanged. The new checks demand nothing beyond what the header promises about calls from any thread.

@@ -6,11 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 using testing_support::BoxRecorder;
 using testing_support::TestEnv;
+
+namespace {
+
+// The only name number is ever given while the threads run; empty for any other number.
+std::string NameGiven(const std::string& number) {
+    if (number == "1")
+        return "one";
+    if (number.starts_with('w'))
+        return "watcher " + number.substr(1);
+    if (number.starts_with('d'))
+        return "dialog";
+    return {};
+}
+
+} // namespace
 
 TEST(PhonebookThreads, TwoThreadsShareTheStore) {
     TestEnv env;
@@ -36,9 +52,15 @@
             for (int k = 0; k < 20; ++k) {
                 if (!book.FindEntry("1", name) || name != "one")
                     failed = true;
-                book.FindEntry("d" + std::to_string(i - k), name);
+                // It may be gone or not there yet, but never under another name.
+                const std::string dialog = "d" + std::to_string(i - k);
+                if (book.FindEntry(dialog, name) && name != NameGiven(dialog))
+                    failed = true;
             }
-            book.SetEntry("w" + std::to_string(i), "watcher " + std::to_string(i));
+            const std::string own = "w" + std::to_string(i);
+            book.SetEntry(own, NameGiven(own));
+            if (!book.FindEntry(own, name) || name != NameGiven(own))
+                failed = true;
             const CPhonebook::Profile profile = book.GetProfile();
             if (profile.host.empty())
                 failed = true;
@@ -46,18 +68,24 @@
     });
     // The dialogs' side: list, edit, remove, switch the country.
     for (int i = 0; i < kRounds; ++i) {
-        book.SetEntry("d" + std::to_string(i), "dialog");
+        const std::string own = "d" + std::to_string(i);
+        book.SetEntry(own, NameGiven(own));
         if (i % 2)
             book.RemoveEntry("d" + std::to_string(i - 1));
         book.SetCountry(i % 2, i % 3 == 0);
+        std::set<std::string> listed;
         POSITION pos = book.GetStartPosition();
         while (pos) {
             std::string number;
             std::string name;
             book.GetNextEntry(pos, number, name);
-            if (number.empty())
+            if (number.empty() || name != NameGiven(number))
+                failed = true;
+            if (!listed.insert(number).second)
                 failed = true;
         }
+        if (!listed.contains(own))
+            failed = true;
         book.GetCountry();
     }
     watcher.join();
@@ -66,10 +94,22 @@
     // Every change reached memory and the file.
     book.SetEntry("last", "x");
     CPhonebook reread;
-    std::string name;
-    for (int i = 0; i < kRounds; ++i) {
-        EXPECT_TRUE(reread.FindEntry("w" + std::to_string(i), name)) << i;
-        EXPECT_EQ(reread.FindEntry("d" + std::to_string(i), name), i % 2 == 1) << i;
+    for (const CPhonebook* store : {&book, &reread}) {
+        SCOPED_TRACE(store == &reread ? "the file" : "memory");
+        std::string name;
+        EXPECT_TRUE(store->FindEntry("last", name));
+        EXPECT_EQ(name, "x");
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string watched = "w" + std::to_string(i);
+            EXPECT_TRUE(store->FindEntry(watched, name)) << i;
+            EXPECT_EQ(name, NameGiven(watched)) << i;
+            const std::string dialog = "d" + std::to_string(i);
+            const bool found = store->FindEntry(dialog, name);
+            EXPECT_EQ(found, i % 2 == 1) << i;
+            if (found) {
+                EXPECT_EQ(name, NameGiven(dialog)) << i;
+            }
+        }
     }
     EXPECT_EQ(boxes.Count(), 0u);
 }
